The stand-in settings portal gives one colour-scheme number for its whole life, so no test can check that a program follows the user switching between light and dark while it runs. Let a test change the number in a running stand-in by calling SetColourScheme, with one unsigned number, on the interface tests.SettingsPortal at the portal's path. Later reads should give the new number, and a real change should be announced with the portal's SettingChanged signal. Setting the number already in force should succeed without a signal, and wrong arguments should get an error. Introspection should describe the additions.

The stand-in answers one question: what is the colour-scheme preference? handleMessage turns away every interface except settingsInterface, and the answer comes from the scheme member, which is probably filled once from the command line. The introspection text matches this, because it declares a single method, Read, and no signal. A program that reads the preference at start-up can be tested against it, but a program that has to react to a later change cannot.

The real portal announces a change with the SettingChanged signal on the Settings interface. It carries the namespace, the key and the new value. To imitate that, the stand-in needs two things: a way for the test to say that the preference is now different, and the signal that follows. Restarting the process with another NUMBER is no substitute, because the client then sees the service leave the bus and return, not a setting change.

For the trigger I considered reading numbers from standard input or reacting to a Unix signal. Standard input depends on how each test starts the process, and an inherited terminal or a closed pipe would need its own handling. A Unix signal carries no number. A D-Bus call has neither problem: the object already receives messages at this path, the argument is typed, and the caller gets a reply to wait for.

I do not want the trigger on org.freedesktop.portal.Settings itself, because the real interface offers clients no such setter and the imitation should not suggest that it does. A separate interface, tests.SettingsPortal, keeps the test's controls apart from what is being imitated. Today a call to that interface falls into the settingsInterface check and handleMessage returns false. With the new branch in front of that check it goes to handleControl, while any other foreign interface still gets false.

The order inside handleControl matters. It stores the new number first, then sends SettingChanged, then sends the reply. A client that reads again as soon as it gets the signal therefore sees the new number. The test, once it has its reply, knows that the signal was sent before it and does not need to sleep. The value in the signal is wrapped in one variant, since the signal's third argument is of type v. That differs from the two variants that Read answers with, so the comment on the method says so.

Take a stand-in started with 1. Under the present lines, SetColourScheme with the unsigned value 2 is refused because the interface is not settingsInterface, and a read of color-scheme goes on giving 1. Under the new lines the same call sets scheme to 2, sends SettingChanged with "org.freedesktop.appearance", "color-scheme" and a variant holding 2, and then replies with no arguments. The next Read gives 2, in the same double wrapping as before.

A second call with 2 finds wanted equal to scheme, so it only replies. A signal there would report a change that did not happen, and a test that counts notifications would be misled. For the arguments I compare the message signature with "u". That refuses a string, a signed integer, a missing argument or a surplus one with org.freedesktop.DBus.Error.InvalidArgs. Converting whatever arrives would be worse, because toUInt on unsuitable text gives 0 and the test would silently set the wrong preference. An unknown member on the control interface returns false, as an unknown interface does.

The namespace and the key are now needed both in the comparison for Read and in the signal, so they become the constants appearanceNamespace and colourSchemeKey. The comparison itself keeps its meaning, and other reads still reach the NotFound reply. The introspection text also has to grow: SettingChanged belongs in the Settings interface, and the control interface needs its own entry, because a client that builds its proxy from introspection would otherwise not learn of either. The opening comment gets a sentence on the new call, since that is where someone writing a test looks first.

A test should subscribe to SettingChanged, call SetColourScheme with a different number, and check the three signal arguments and the value of a following Read. It should then repeat the call with the same number and expect a reply but no second signal. A call with a string should get the InvalidArgs error and leave the number that Read gives as it was. Tests that only start the stand-in and read from it should not notice any of this, because nothing is sent unless the control interface is called.

@@ -1,6 +1,8 @@
 // settings_portal NUMBER: a stand-in for the desktop's settings portal on a private session bus.
 // It answers the read of the colour-scheme preference with NUMBER, wrapped in two variants as
 // the portal's Read answers, and any other read with the portal's "not found".
+// A test changes the number while this runs with SetColourScheme(NUMBER) on the interface
+// tests.SettingsPortal at the portal's path; the portal's SettingChanged signal then tells of it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +19,9 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString controlInterface = QStringLiteral("tests.SettingsPortal");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colourSchemeKey = QStringLiteral("color-scheme");
 
 class SettingsPortal : public QDBusVirtualObject
 {
@@ -28,19 +33,27 @@
         return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">"
                               "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/>"
-                              "<arg type=\"v\" direction=\"out\"/></method></interface>");
+                              "<arg type=\"v\" direction=\"out\"/></method>"
+                              "<signal name=\"SettingChanged\"><arg type=\"s\"/>"
+                              "<arg type=\"s\"/><arg type=\"v\"/></signal></interface>"
+                              "<interface name=\"tests.SettingsPortal\">"
+                              "<method name=\"SetColourScheme\">"
+                              "<arg type=\"u\" direction=\"in\"/></method></interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.interface() == controlInterface) {
+            return handleControl(message, connection);
+        }
         if (message.interface() != settingsInterface) {
             return false;
         }
         const QVariantList arguments = message.arguments();
         const bool colourScheme =
             message.member() == QLatin1String("Read") && arguments.size() == 2 &&
-            arguments[0].toString() == QLatin1String("org.freedesktop.appearance") &&
-            arguments[1].toString() == QLatin1String("color-scheme");
+            arguments[0].toString() == appearanceNamespace &&
+            arguments[1].toString() == colourSchemeKey;
         if (!colourScheme) {
             return connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -51,6 +64,31 @@
     }
 
 private:
+    // Takes a new number from the test and announces it as the portal does, in one variant and
+    // not in Read's two. The signal goes before the reply, so a caller with its reply in hand
+    // knows that the signal has been sent.
+    bool handleControl(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (message.member() != QLatin1String("SetColourScheme")) {
+            return false;
+        }
+        if (message.signature() != QLatin1String("u")) {
+            return connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                         QStringLiteral("SetColourScheme takes one uint32")));
+        }
+        const uint wanted = message.arguments().constFirst().toUInt();
+        if (wanted != scheme) {
+            scheme = wanted;
+            QDBusMessage changed = QDBusMessage::createSignal(portalPath, settingsInterface,
+                                                              QStringLiteral("SettingChanged"));
+            changed << appearanceNamespace << colourSchemeKey
+                    << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+            connection.send(changed);
+        }
+        return connection.send(message.createReply());
+    }
+
     uint scheme;
 };
 
